The WAV channel and sampling interval test runs on example files sampled at 8000 Hz, and it expects the same interval for each of them. A tool that ignored the rate in the header and assumed 8000 Hz would still pass. The stereo example is also 8-bit, so choosing a channel in a 16-bit stereo file is untested. Please cover 16-bit mono files at 4000 and 2000 Hz, and a 16-bit stereo file at 4000 Hz with its default and its second channel. Check the row count, tone frequency and time step for each. The existing cases must keep their expectations.

The loop in `WaveChannelsAndSamplingInterval` runs the tool on each case, then checks the spectrum row count, the frequency of the highest row and the time of node 1. That time is compared with the literal `0.000125f`, which is 1 / 8000. The comment on `frequence` says the sampling is 8000 Hz, and the tolerance also uses 8000. So the sampling rate is a fixed assumption of the test, although the interval taken from the header is one of the two things its name promises to check.

The weakness shows if I imagine a broken tool that never reads the rate and always uses 0.000125 s. On `tone_mono16.wav` it gives 0.000125 for node 1 and a peak near 440 Hz, so every present check passes. On a 4000 Hz file holding a 440 Hz tone, the same broken tool would place the peak near 880 Hz and still give 0.000125 for node 1. The right answers there are about 440 Hz and 0.00025, so both new checks would fail, as they should.

The stereo coverage has a similar gap. Going by its name, `tones_stereo8.wav` holds 8-bit samples, where one sample is one byte. A channel choice that steps by bytes instead of by samples would work on it and fail on 16-bit data. A 16-bit stereo file with 440 Hz in the first channel and 660 Hz in the second catches that, because each choice must then give its own tone.

I could add example files for this, but that means binary data outside the test, and the example set serves more than this test. `ConstruitWave` and `OctetsPcm16` are declared for building WAV bytes in memory, and the fixture has `Ecrit` to put them in its temporary folder. So I add one small helper, `WaveDeTons`, which takes a rate and one frequency per channel. It interleaves the samples frame by frame, which is the order `donnees` asks for, and leaves `format` and `bitsPerSample` at their defaults of 1 and 16.

I prefer to extend the existing table rather than write a second test, because the command and the checks are exactly the ones the new files need. Two things in the table have to change for that. `fichier` has to be a full path, since the examples come from `Exemple` and the built files from `Chemin`. Each row also needs its sampling rate, which I call `cadence`. The five existing rows keep their row counts and frequencies and state 8000 explicitly.

The expected row count follows from the rule written beside `lignes`: NFFT / 2, with NFFT the power of two above the sample count. I use 3000 frames, so NFFT is 4096 and `lignes` is 2048, for the mono files and for one channel of the stereo file. 3000 is well away from both 2048 and 4096, so a slightly different sample count at the end of the data would not change the expectation.

The tolerance becomes `c.cadence / c.lignes`, which is two spectrum elements, as before. For the existing rows it has the same value as today, for instance 8000 / 4096, about 1.95 Hz. At 4000 Hz one element is about 0.98 Hz. The 440 Hz tone falls at about 450.6 elements, so the highest row should be element 451, displayed one element up at 452, or about 441.4 Hz. That is 1.4 Hz off, inside the 1.95 Hz allowed. At 2000 Hz the tone falls at about 901.1 elements and is displayed near 440.4 Hz, inside a tolerance of about 0.98 Hz. The 660 Hz tone at 4000 Hz is displayed near 661.1 Hz, which also fits.

The interval check becomes `static_cast<float>(1 / c.cadence)`. For 8000 the double quotient is the double nearest to 0.000125, and converting it to float gives the same value as the literal `0.000125f`, so the check on the examples is as strict as before. For 4000 and 2000 it gives 0.00025 and 0.0005. I keep exact equality, because a tolerance here would weaken an existing check.

The choice of rates is deliberate. 44100 or 22050 Hz would be more familiar, but their intervals have no short decimal form, and an exact comparison would then depend on how many digits the CSV carries. How the tool formats these numbers still has to be checked, so I stay with intervals that are at least as short in decimals as the one already tested. Both tones also stay below half of the lowest rate, 1000 Hz, so there is no aliasing.

The amplitude of 10000 leaves plenty of room in `int16_t`, so nothing clips and no strong harmonics can compete with the tone. Both stereo tones have equal amplitude, so if the channels were blended, neither would have an advantage built into the data. I leave out a 16-bit mix case: the mix row for the 8-bit file already pins the doubled sample count, and its frequency is not checked.

When a case fails, the trace shows the path and the channel option, and the built files carry their layout and rate in their names, so the failing combination is easy to identify. The explicit `--dt` run after the loop still uses `tone_mono16.wav` and needs no change. The helper needs `<cmath>` for the sine and the rounding, and I include `<cstdint>` for the integer types it names.

@@ -1,6 +1,8 @@
 // WAV inputs: read with the WAV reader and the header dialog's channel
 // choice, at the header's sampling interval.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +11,26 @@
 #include "wav/wave_octets.h"
 
 namespace {
+
+// The bytes of a 16-bit WAV file of 3000 frames, one pure tone per channel.
+std::string WaveDeTons(uint32_t cadence, const std::vector<double>& frequences) {
+  const int trames = 3000;
+  const double amplitude = 10000;
+  const double deuxPi = 2 * std::acos(-1.0);
+  std::vector<int16_t> valeurs;
+  for (int n = 0; n < trames; ++n) {
+    for (const double f : frequences) {
+      const double valeur = amplitude * std::sin(deuxPi * f * n / cadence);
+      valeurs.push_back(static_cast<int16_t>(std::lround(valeur)));
+    }
+  }
+  PlanWave plan;
+  plan.channels = static_cast<uint16_t>(frequences.size());
+  plan.sampleRate = cadence;
+  plan.donnees = OctetsPcm16(valeurs);
+  const std::vector<uint8_t> octets = ConstruitWave(plan);
+  return std::string(octets.begin(), octets.end());
+}
 
 // The frequency of the highest row of a --fourier CSV, and its row count.
 struct Pic {
@@ -31,36 +53,46 @@
 }
 
 TEST_F(OutilBatch, WaveChannelsAndSamplingInterval) {
+  Ecrit("mono16_4000.wav", WaveDeTons(4000, {440}));
+  Ecrit("mono16_2000.wav", WaveDeTons(2000, {440}));
+  Ecrit("stereo16_4000.wav", WaveDeTons(4000, {440, 660}));
   struct Cas {
-    const char* fichier;
+    std::string fichier;
     const char* canal;
+    double cadence;    // the header's sampling rate, in Hz
     size_t lignes;     // NFFT / 2, NFFT the power of two above the sample count
-    double frequence;  // of the tone, 8000 Hz sampling; 0: not checked
+    double frequence;  // of the tone; 0: not checked
   };
   const Cas cases[] = {
-      {"tone_mono16.wav", "", 4096, 440},
-      {"tone_mono16.wav", "--channel mono", 4096, 440},
-      {"tones_stereo8.wav", "", 2048, 440},
-      {"tones_stereo8.wav", "--channel second", 2048, 660},
+      {Exemple("tone_mono16.wav"), "", 8000, 4096, 440},
+      {Exemple("tone_mono16.wav"), "--channel mono", 8000, 4096, 440},
+      {Exemple("tones_stereo8.wav"), "", 8000, 2048, 440},
+      {Exemple("tones_stereo8.wav"), "--channel second", 8000, 2048, 660},
       // Both channels, one after the other in each frame: twice the samples.
-      {"tones_stereo8.wav", "--channel mix", 4096, 0},
+      {Exemple("tones_stereo8.wav"), "--channel mix", 8000, 4096, 0},
+      // Other sampling rates than the examples', and 16-bit stereo frames.
+      {Chemin("mono16_4000.wav"), "", 4000, 2048, 440},
+      {Chemin("mono16_2000.wav"), "", 2000, 2048, 440},
+      {Chemin("stereo16_4000.wav"), "", 4000, 2048, 440},
+      {Chemin("stereo16_4000.wav"), "--channel second", 4000, 2048, 660},
   };
   for (const Cas& c : cases) {
-    SCOPED_TRACE(std::string(c.fichier) + " " + c.canal);
-    ASSERT_EQ(Lance(Exemple(c.fichier) + " " + c.canal + " --octaves 2 --fourier " +
-                    Chemin("f.csv") + " --grid " + Chemin("g.csv")),
+    SCOPED_TRACE(c.fichier + " " + c.canal);
+    ASSERT_EQ(Lance(c.fichier + " " + c.canal + " --octaves 2 --fourier " + Chemin("f.csv") +
+                    " --grid " + Chemin("g.csv")),
               0)
         << Stderr();
     const Pic p = PicDe(Lit("f.csv"));
     EXPECT_EQ(p.lignes, c.lignes);
-    // One element of the spectrum is 8000 / (2 lignes) Hz; the display
+    // One element of the spectrum is cadence / (2 lignes) Hz; the display
     // shows it one element up.
     if (c.frequence > 0) {
-      EXPECT_NEAR(p.frequence, c.frequence, 8000.0 / c.lignes);
+      EXPECT_NEAR(p.frequence, c.frequence, c.cadence / c.lignes);
     }
     const auto grille = Csv(Lit("g.csv"));
     ASSERT_GT(grille.size(), 1u);
-    EXPECT_EQ(std::strtof(grille[1][2].c_str(), nullptr), 0.000125f);  // Time of node 1
+    // Time of node 1: one sampling interval of the header.
+    EXPECT_EQ(std::strtof(grille[1][2].c_str(), nullptr), static_cast<float>(1 / c.cadence));
   }
   // An explicit interval replaces the header's, as typing in the field does.
   ASSERT_EQ(Lance(Exemple("tone_mono16.wav") + " --dt 1E-3 --octaves 2 --grid " + Chemin("g.csv")),
